The path tests check the package path built for a picked folder, but not how a pasted path is cleaned. Cover TrimPastedPath for outer spaces, the quotes that "Copy as path" adds, and blank text, so that a regression cannot silently damage a user's path.

The opening comment gives this suite two subjects: the real Tessam.exe as a process, and the package path made for a picked folder. The path part ends with a loop that compares PackagePathInFolder with an expected package for each case. TrimPastedPath is declared beside PackagePathInFolder in ui/package_path.h, and its contract is to remove surrounding spaces and one pair of double quotes. Nothing in that loop calls it. A dialog test elsewhere may exercise it indirectly, which still has to be checked, but a direct table would name the exact input that breaks.

I put the new cases here because both functions are pure text functions from the same header, and the existing table style suits them. Pasting into the running dialog would also work, but it needs a window and a build, and a failure there could have several causes. The opening comment has to mention pasted paths too, otherwise it would understate what the suite covers.

Take a path with a space in it, D:\项目 一\line 1.pmw. If it arrives in double quotes with two spaces before them and one after, the expected result is the bare path with its inner spaces intact. With the present loop, a TrimPastedPath that left the quotes on would go unnoticed; with the new table, that case fails and prints the input in brackets, so stray outer spaces can be seen. Three spaces must give an empty string, as must empty text.

The table also pins a clean path that comes back unchanged, a quoted network path whose leading double backslash must survive, and a quoted path with 300 repeated characters, which catches a fixed-size buffer. I leave out a single unmatched quote and spaces just inside the quotes, because the contract does not clearly settle either, and a test should not turn a guess into a rule. The program itself needs no change, since each expectation follows from the documented behaviour.

@@ -1,4 +1,5 @@
-// The real Tessam.exe as a process, and the package path made for a picked folder (settings: settings_test.cpp).
+// The real Tessam.exe as a process, the package path made for a picked folder, and the path taken from pasted text
+// (settings: settings_test.cpp).
 
 #include "framework/handles.h"
 #include "framework/strings.h"
@@ -61,5 +62,21 @@
   for (const auto& c : cases) EXPECT_EQ(PackagePathInFolder(c.folder, pattern), c.package) << c.folder;
 }
 
+// "Copy as path" adds the quotes, a loose selection the spaces; spaces inside the path belong to it.
+TEST(TrimPastedPath, TakesOffOuterSpacesAndThePairOfQuotesAndKeepsThePathWhole) {
+  const std::wstring path = L"D:\\项目 一\\line 1.pmw";
+  const std::wstring longPath = L"D:\\" + std::wstring(300, L'x') + L" y\\线路一.pmw";
+  const struct { std::wstring text, trimmed; } cases[] = {
+      {path, path},
+      {L"  " + path + L" ", path},
+      {L"\"" + path + L"\"", path},
+      {L"  \"" + path + L"\" ", path},
+      {L"\"" + longPath + L"\"", longPath},
+      {L"\"\\\\server\\share\\U盘\\VANTU.PPW\"", L"\\\\server\\share\\U盘\\VANTU.PPW"},
+      {L"   ", L""}, {L"", L""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TrimPastedPath(c.text), c.trimmed) << "[" << c.text << "]";
+}
+
 }  // namespace
 }  // namespace tessam::test
